The button word the PLC receives does not always follow the key modes. Pressing a Panel Set & PLC Release key while the PLC already holds REL writes the word twice, first with the key bit and then with ACK, so the PLC can catch a press that is already over. ACK is also dropped while the LED word has not been given yet, although REL may still be set. A key with an unknown mode sets its bit like a momentary key but keeps it when let go. A press should cause at most one write, ACK should stay until REL is known to be clear, and unknown modes should act as momentary throughout.

The button word is shared between the panel and the PLC, so each value written to it is a message the PLC may act on. Three things in the present code send a wrong or needless message. They have a common cause: the rules for a button mode are spread over press, release and followReleaseBits, and each of these applies its own part of them.

The first is the double write. press switches on the mode, stores the new key bit, and then calls followReleaseBits, which reads the word again, applies the handshake and stores a second time. When the PLC already holds REL for a mode 2 key, the first store sends the key bit and the second replaces it with ACK. The comment in press says the bit is turned into ACK at once, but the PLC side still gets the intermediate value.

Take key 1 in the Panel Set & PLC Release mode, with the button word 0 and the LED word 0x200. Today a press writes 0x002 and then 0x200. Over a real connection the PLC may see either value first or both, depending on its scan. The new code computes 0x002 only as a local value, applies the handshake to it and stores 0x200, so the PLC gets a single write with the final word.

Pressing the same key again while REL and ACK are both still set is a sharper case. The word starts at 0x200, and today the press writes 0x202 followed by 0x200. With the handshake applied before the store, the result equals the starting word, and the comparison in store then skips the write altogether. The final word is the same as before; only the two writes are gone. I note this beside that comparison, because a press that writes nothing could otherwise look like a mistake.

The second problem is the early loss of ACK. followReleaseBits reads the LED word through words_.raw, which returns 0 both when the PLC holds 0 and when the PLC has not given the word yet. The loop treats a missing REL bit as a cleared one and removes ACK. The header describes the acknowledgement as going once the PLC clears REL, and a word that has not arrived is no evidence of that.

Suppose the button word is given as 0x200 while the LED word has not been given yet. Today released is 0, the ACK bit is masked off and 0 is written. If the LED word then arrives as 0x200, REL is set but the key bit is not, so nothing raises ACK again. A PLC program that waits for ACK before it drops REL could then wait until someone presses the key again. With the new code the word stays 0x200 until a given LED word shows REL clear, and only then does it go to 0.

WordAccess::given makes the distinction I need, but it also returns nothing for a word without an address. On such a panel REL can never arrive, and today the LED word reads as 0 and ACK is cleared. I keep that result: the helper that reads the LED word returns 0 when its point is absent, and passes on the result of given otherwise. Only an addressed word that has not been given suspends the handshake, which then resumes as soon as the word is there.

The third problem is a mismatch between press and release. In press, the default case covers every mode other than 1 and 2, and its comment calls this momentary behaviour. release, however, compares the mode with kMomentary exactly. A key whose record holds, say, mode 3 sets its bit when pressed and keeps it when let go, and another press does not clear it either, because that press only sets the bit again. I do not know whether such a code reaches a running panel, but the two functions should not disagree about it.

To cure all three I want the transitions to be plain functions from one word to the next, with a single store at the end of each event. The modes are first sorted into two masks of key bits: the keys whose press inverts the bit, and among them the keys the PLC releases. A key in neither mask is momentary, for pressing and releasing alike. Mode 2 belongs to both masks, which is why its case falls through into the case for mode 1.

The handshake can then work on whole words instead of key by key. Shifting the LED word right by kReleaseShift and masking it with the keys the PLC releases gives REL as key bits. Key bits that are set while REL is set move up to their ACK positions, and ACK is cleared for those keys whose REL is not set. A key with REL set but no key bit keeps its ACK as it is, exactly as in the present loop. Keys in the other modes are outside the mask, so neither their key bits nor their bits 8 to 12 are touched.

A smaller remedy would be to have press check REL itself and skip its first store. That would repeat the handshake condition in a second place, and the two copies could drift apart just as press and release have. Another would be to drop the handshake from press and leave it to the next followReleaseBits call from the panel runtime. That would leave the bare key bit in the word until then, which is the wrong message for longer. Keeping the groups as a member would need a change to the class, and sorting five modes per call is cheap enough that I build them on the spot.

One detail in release deserves care. Today a latching key that is let go does not reach store at all, whereas the new code passes the unchanged word to it. No write results, because the word equals what buttons() returns, but ownBits_ is brought level with that word. That is harmless: followReleaseBits already does the same on every call, since it stores even when nothing has changed. I also keep release free of the handshake, so that letting go of a key affects only that key's bit.

WordAccess counts the panel's writes and remembers the last one for the window's highlight, so the lower number of writes can be noticed there. That is the intended effect: a press that leaves the word unchanged should not look like a write. Code that counted two writes for a press under REL would have to expect one, and that still has to be checked among the callers.

Tests should pin down the written values as well as the final word, using a memory that records its writes. With REL held, a press of a mode 2 key from 0 should record just 0x200, and a second press should record nothing. A button word of 0x200 should survive followReleaseBits while the LED word is not given, survive it again with 0x200, and become 0 once the LED word is 0. An LED word without an address should still clear ACK. Finally, a key with mode 3 should set its bit when pressed and clear it when let go, while modes 1 and 2 keep theirs.

@@ -1,7 +1,8 @@
 /*
- * Models the panel's function keys, their LEDs and the annunciator lamps on top of PLC words. Key
- * presses and releases compute new button bits and pass them through store, which writes the
- * button word; LED and lamp states are derived from the words whenever they are asked for. Only
+ * Models the panel's function keys, their LEDs and the annunciator lamps on top of PLC words. Each
+ * key press, key release and handshake step computes the complete next button word first and
+ * passes it through store once, so the PLC is never sent a value from halfway through a step.
+ * LED and lamp states are derived from the words whenever they are asked for. Only
  * flashing needs memory: noteTime records the current time and when each LED began to flash, and
  * ledsLit works from those times, so noteTime has to be called regularly for LEDs to blink.
  */
@@ -10,22 +11,82 @@
 namespace kalvo {
 namespace {
 
-// Button modes and LED modes as the panel record numbers them.
+// Button modes and LED modes as the panel record numbers them. A button mode outside the three
+// acts as Momentary.
 constexpr std::int32_t kMomentary = 0;
 constexpr std::int32_t kAlternate = 1;
 constexpr std::int32_t kPanelSetPlcRelease = 2;
 constexpr std::int32_t kByButtonFlash = 1;
 constexpr std::int32_t kByPlc = 2;
 
-// REL n in the LED word and ACK n in the button word: bits 8..12.
+// REL n in the LED word and ACK n in the button word: bits 8..12, each this far above the bit of
+// its key.
 constexpr int kReleaseShift = 8;
 constexpr std::uint64_t kFlashHalfPeriodMs = 500;
 
 constexpr std::uint32_t keyBit(int key) {
     return 1u << key;
 }
-constexpr std::uint32_t releaseBit(int key) {
-    return 1u << (kReleaseShift + key);
+// The REL or ACK bits that belong to a set of key bits.
+constexpr std::uint32_t releaseBits(std::uint32_t keys) {
+    return keys << kReleaseShift;
+}
+
+// The keys, as key bits, by what their mode does to the button word. A key in neither group is
+// momentary: its bit is set while it is held.
+struct KeyGroups {
+    std::uint32_t toggling = 0;     // a press inverts the bit, letting go leaves it
+    std::uint32_t plcReleased = 0;  // REL turns the bit into ACK
+};
+
+KeyGroups groupKeys(const std::array<std::int32_t, FunctionKeys::kCount>& modes) {
+    KeyGroups groups;
+    for (int key = 0; key < FunctionKeys::kCount; ++key) {
+        switch (modes[key]) {
+        case kPanelSetPlcRelease:
+            groups.plcReleased |= keyBit(key);
+            [[fallthrough]];
+        case kAlternate:
+            groups.toggling |= keyBit(key);
+            break;
+        case kMomentary:
+        default:
+            break;
+        }
+    }
+    return groups;
+}
+
+// The button word after `key` goes down, before any handshake.
+std::uint32_t afterPress(std::uint32_t bits, int key, const KeyGroups& groups) {
+    const std::uint32_t bit = keyBit(key);
+    return (groups.toggling & bit) ? bits ^ bit : bits | bit;
+}
+
+// The button word after `key` comes up.
+std::uint32_t afterRelease(std::uint32_t bits, int key, const KeyGroups& groups) {
+    const std::uint32_t bit = keyBit(key);
+    return (groups.toggling & bit) ? bits : bits & ~bit;
+}
+
+// The LED word as the source of REL. Without an address REL can never come, which counts as
+// clear; nothing while the PLC has not given the word yet.
+std::optional<std::uint32_t> releaseWord(const RunProgram& program, const WordAccess& words) {
+    const RunWord& word = program.ledWord();
+    if (!word.point) return 0u;
+    return words.given(word);
+}
+
+// The button word after the handshake with REL. While REL is not known, the word stays as it is:
+// dropping ACK then could leave the PLC waiting for it.
+std::uint32_t afterHandshake(std::uint32_t bits, std::optional<std::uint32_t> ledWord,
+                             const KeyGroups& groups) {
+    if (!ledWord) return bits;
+    const std::uint32_t released = (*ledWord >> kReleaseShift) & groups.plcReleased;
+    const std::uint32_t acknowledged = bits & released;
+    const std::uint32_t finished = groups.plcReleased & ~released;
+    bits &= ~(acknowledged | releaseBits(finished));
+    return bits | releaseBits(acknowledged);
 }
 
 }  // namespace
@@ -44,43 +105,31 @@
     // then find no difference and skip the write.
     const std::uint32_t before = buttons();
     ownBits_ = bits;
+    // A press can end in the word it started from (REL and ACK both still set); that is no write.
     if (bits != before) words_.write(program_.buttonWord(), bits);
 }
 
 void FunctionKeys::press(int key) {
-    const std::uint32_t bits = buttons();
-    switch (program_.buttonModes()[key]) {
-    case kAlternate:
-    case kPanelSetPlcRelease:
-        // A press while the bit is set clears it.
-        store(bits ^ keyBit(key));
-        break;
-    default:  // Momentary: set while held
-        store(bits | keyBit(key));
-        break;
-    }
-    // If the PLC already holds REL for this key, a bit just set is turned into ACK at once.
-    followReleaseBits();
+    const KeyGroups groups = groupKeys(program_.buttonModes());
+    const std::uint32_t pressed = afterPress(buttons(), key, groups);
+    // If the PLC already holds REL for this key, a bit just set is turned into ACK before the
+    // word goes out, so the PLC gets ACK alone.
+    store(afterHandshake(pressed, releaseWord(program_, words_), groups));
 }
 
 void FunctionKeys::release(int key) {
-    // Keys in the alternate and PLC release modes keep their bit when let go.
-    if (program_.buttonModes()[key] == kMomentary) store(buttons() & ~keyBit(key));
+    // Keys in the alternate and PLC release modes keep their bit when let go; store then finds no
+    // difference and writes nothing.
+    store(afterRelease(buttons(), key, groupKeys(program_.buttonModes())));
 }
 
 // Handshake for keys the PLC releases. For key 1 the button bit is 0x02 and REL and ACK are 0x200:
 // with 0x02 set, REL turns the button word into 0x200, and once REL drops the ACK bit goes too,
-// leaving 0. The changes of all keys go out in a single store.
+// leaving 0. An LED word the PLC has yet to give says nothing about REL, so ACK waits for it. The
+// changes of all keys go out in a single store.
 void FunctionKeys::followReleaseBits() {
-    const std::uint32_t released = words_.raw(program_.ledWord());
-    std::uint32_t bits = buttons();
-    for (int key = 0; key < kCount; ++key) {
-        if (program_.buttonModes()[key] != kPanelSetPlcRelease) continue;
-        const bool rel = (released & releaseBit(key)) != 0;
-        if (rel && (bits & keyBit(key))) bits = (bits & ~keyBit(key)) | releaseBit(key);
-        if (!rel) bits &= ~releaseBit(key);
-    }
-    store(bits);
+    const KeyGroups groups = groupKeys(program_.buttonModes());
+    store(afterHandshake(buttons(), releaseWord(program_, words_), groups));
 }
 
 void FunctionKeys::noteTime(std::uint64_t nowMs) {
